When a row of the menu engine's key tables fails, the test output is hard to use. In three of the four tables, a menu that waits past its script ends the whole test, so the failing row goes unnamed and later rows never run. A menu that returns too early leaves keys behind that spoil the following rows. Every failed row should be reported by name with its keys, and the rows after it should run unaffected. Rows should also be able to start from a previously chosen code, including the main menu's three-digit codes.

The key tables drive the menu through runMenu, which pushes a row's keys, then one key::AltC as a guard, and then calls shell::runPullDownMenu. If the engine reads the guard, the abort handler throws ScriptEnded. If the engine returns in time, scriptLeft() must be exactly 1, the guard itself. That detects both kinds of mistake, but what happens after a detection is weak.

The first weakness is the early return. After the scriptLeft() check, runMenu calls inkey() once, and the comment says that this drops the guard. That holds only when the guard is the only key left. When the engine has left other keys unread, the single inkey() takes the first of those, and the rest stay in the script together with the guard.

Take a row with the keys Enter, Enter, Down, Down and the expected code 11. The first Enter opens the drop-down and the second chooses, so the engine returns 11 with Down, Down and AltC unread. The check reports 3 against 1, which is correct. The one inkey() then removes a Down, and Down and AltC remain.

Suppose the next row is Down, Enter, also expecting 11. Under the present code the engine reads the stale Down, which opens the drop-down, and then the stale AltC, which throws ScriptEnded. This correct row is reported as waiting after its last key, and its own three keys stay queued for the row after it. One real failure therefore turns into several false ones. Once the leftovers are removed, the same row reads its own Down and Enter and returns 11.

The second weakness is the late return. Only the table for the bar alone catches ScriptEnded and names the row. The tables for disabled entries, for reopening and for the main menu's codes call runMenu directly inside EXPECT_EQ. There the exception leaves the test body, so neither c.what nor c.lastCode is printed and no later row runs. The "keys left unread" message names no row in any of the four tables.

I want one function that runs a row, so that all four tables report alike. checkCase takes the fixture, the menu and a KeyCase, opens a SCOPED_TRACE with the row's description, and compares the code inside a try block. The trace suits this better than a message on each expectation, because it also covers the scriptLeft() check inside runMenu. A trace alone is not enough for ScriptEnded, since unwinding removes it, so the catch has to sit inside its scope.

For the description I use the row's name, the code that the call starts from, and the keys by name. Raw key numbers would force the reader to look each one up, so keysText maps the special keys that the tables use to their names and quotes printable characters. Any other key appears as its number after a "#". When the menu waits too long, the failure also carries f.h.dump(), which the harness provides for failure messages and which shows where the menu stands.

For the leftovers, runMenu takes scriptLeft() once and calls inkey() that many times. A loop that runs until the script is empty would be shorter to state, but a scripted pause yields no key until the clock advances, and inkey() does not wait, so such a loop could hang. With a count fixed beforehand the loop always ends. In a passing run the count is 1, so exactly one inkey() happens, as today.

I deliberately do not clear the type-ahead buffer there. A test about hot letters checks that no key is left pending after runMenu, and clearing the buffer in the helper would make that check meaningless. The draining also stays after setAbortEnabled(false), because otherwise reading the guard would throw.

The reopening table needs a starting code and an open drop-down, which KeyCase cannot express today, and that is why it has its own struct. I give KeyCase two trailing members with defaults, lastCode = 0 and open = false, so the existing rows of the other tables keep their form. The table for disabled entries still needs its two indexes, so its struct keeps barOff and itemOff and holds a KeyCase for the rest.

One detail deserves care: checkCase sets f.s.g.activ to true when open is set, but it must not set it to false otherwise. A call with code 0 is supposed to clear that flag itself, and the tables check this implicitly, because each row after the first follows one that left a drop-down open. Resetting the flag in the helper would hide an engine that forgets to clear it.

With these members the main menu's table can also start from three-digit codes. Starting at 210 or 520 with an open drop-down, Enter must give the same code back. Starting at 215, which is the last item of its entry, Down must wrap to the first item and give 21. The engine's contract says that the code's drop-down reopens with that item highlighted, so these rows follow from it, and they pin how a code with a two-digit position is split.

The reporting itself should be tested, because a helper that only matters on failure is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure and looks for a text in its message, which includes the trace. The early row must produce "returns early (last code 0): Enter Enter Down Down" and leave scriptLeft() at 0. The row with a single Enter must produce "waited after the last key". After each of them a correct row has to pass on the same fixture.

No existing expectation is dropped: each row keeps its keys and its expected code, and the reopening rows gain names taken from their comments or from what they do. After ScriptEnded the abort key stays enabled, but the guard was the last scripted key and the next runMenu sets the abort state again, so that path needs no cleanup. The fixture is reused after the exception, as the table for the bar alone already does.

@@ -2,6 +2,7 @@
 // calls, the 11-second waits, and the bar and drop-downs of the main menu drawn cell by cell.
 #include "shell/menuengine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,7 +38,8 @@
   int code = shell::runPullDownMenu(f.s, m, lastCode);
   EXPECT_EQ(f.h.keys().scriptLeft(), 1u) << "keys left unread";
   kb.setAbortEnabled(false);
-  f.h.terminal().keyboard().inkey();  // drops the guard
+  // Drops the guard and whatever a failed run left unread before it: the next run starts clean.
+  for (size_t left = f.h.keys().scriptLeft(); left > 0; --left) kb.inkey();
   return code;
 }
 
@@ -54,11 +56,50 @@
   return m;
 }
 
+// One row of a key table: the keys typed, the code they give and what the call starts from.
 struct KeyCase {
   const char* what;
   std::vector<int> keys;
   int code;
+  int lastCode = 0;
+  bool open = false;  // a drop-down was open when the engine last returned
 };
+
+// The keys of a script by name, for failure messages: "Enter Down 'e'".
+std::string keysText(const std::vector<int>& keys) {
+  struct KeyName {
+    int value;
+    const char* name;
+  };
+  static const KeyName names[] = {
+      {key::Enter, "Enter"}, {key::Esc, "Esc"},   {key::Up, "Up"},     {key::Down, "Down"},
+      {key::Left, "Left"},   {key::Right, "Right"}, {key::Home, "Home"}, {key::End, "End"},
+      {key::PgUp, "PgUp"},   {key::PgDn, "PgDn"}, {key::F1, "F1"},     {key::F2, "F2"},
+  };
+  std::string out;
+  for (int k : keys) {
+    std::string name = "#" + std::to_string(k);
+    if (k > ' ' && k < 127) name = std::string("'") + static_cast<char>(k) + "'";
+    for (const KeyName& n : names) {
+      if (n.value == k) name = n.name;
+    }
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// Runs one row over `m`. Every failure names the row and its keys, and none ends the table.
+void checkCase(MenuFixture& f, const PullDownMenu& m, const KeyCase& c) {
+  SCOPED_TRACE(std::string(c.what) + " (last code " + std::to_string(c.lastCode) + "): " + keysText(c.keys));
+  // Never cleared here: a call with code 0 has to do that itself.
+  if (c.open) f.s.g.activ = true;
+  try {
+    EXPECT_EQ(runMenu(f, m, c.lastCode, c.keys), c.code);
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << "waited after the last key; the screen:\n" << f.h.dump();
+  }
+}
 
 TEST(MenuEngine, KeyTableFromTheBarAlone) {
   const KeyCase cases[] = {
@@ -89,36 +130,41 @@
        {key::Enter, key::Down, key::F1, key::Esc, key::F2, key::Esc, key::Enter}, 13},
   };
   MenuFixture f;
-  for (const KeyCase& c : cases) {
-    try {
-      EXPECT_EQ(runMenu(f, sample(), 0, c.keys), c.code) << c.what;
-    } catch (const ScriptEnded&) {
-      ADD_FAILURE() << c.what << ": waited after the last key";
-    }
-  }
+  for (const KeyCase& c : cases) checkCase(f, sample(), c);
+}
+
+// A failed row of a key table is named with its keys, and the row after it starts clean.
+TEST(MenuEngine, AFailedRowIsNamedAndSpoilsNoOther) {
+  MenuFixture f;
+  const KeyCase tooMany = {"returns early", {key::Enter, key::Enter, key::Down, key::Down}, 11};
+  const KeyCase tooFew = {"waits on", {key::Enter}, 11};
+  const KeyCase good = {"chooses", {key::Down, key::Enter}, 11};
+  EXPECT_NONFATAL_FAILURE(checkCase(f, sample(), tooMany), "returns early (last code 0): Enter Enter Down Down");
+  EXPECT_EQ(f.h.keys().scriptLeft(), 0u);
+  checkCase(f, sample(), good);
+  EXPECT_NONFATAL_FAILURE(checkCase(f, sample(), tooFew), "waited after the last key");
+  checkCase(f, sample(), good);
 }
 
 TEST(MenuEngine, DisabledEntriesAndItemsAreSkipped) {
   struct Case {
-    const char* what;
-    int barOff;                 // 0-based bar entry to disable, -1 none
-    int itemOff;                // 0-based item of entry 1 to disable, -1 none
-    std::vector<int> keys;
-    int code;
+    int barOff;   // 0-based bar entry to disable, -1 none
+    int itemOff;  // 0-based item of entry 1 to disable, -1 none
+    KeyCase run;
   };
   const Case cases[] = {
-      {"Right skips a disabled entry", 1, -1, {key::Right, key::Enter}, 31},
-      {"Left skips a disabled entry", 1, -1, {key::Enter, key::Right, key::Left, key::Enter}, 11},
-      {"the first enabled entry starts", 0, -1, {key::Enter, key::Enter}, 21},
-      {"Down skips a disabled item", -1, 2, {key::Enter, key::Down, key::Enter}, 15},
-      {"a disabled first item: the opening item moves on", -1, 0, {key::Enter, key::Enter}, 13},
+      {1, -1, {"Right skips a disabled entry", {key::Right, key::Enter}, 31}},
+      {1, -1, {"Left skips a disabled entry", {key::Enter, key::Right, key::Left, key::Enter}, 11}},
+      {0, -1, {"the first enabled entry starts", {key::Enter, key::Enter}, 21}},
+      {-1, 2, {"Down skips a disabled item", {key::Enter, key::Down, key::Enter}, 15}},
+      {-1, 0, {"a disabled first item: the opening item moves on", {key::Enter, key::Enter}, 13}},
   };
   MenuFixture f;
   for (const Case& c : cases) {
     PullDownMenu m = sample();
     if (c.barOff >= 0) m.bar[c.barOff].enabled = false;
     if (c.itemOff >= 0) m.dropDowns[0][c.itemOff].enabled = false;
-    EXPECT_EQ(runMenu(f, m, 0, c.keys), c.code) << c.what;
+    checkCase(f, m, c.run);
   }
 }
 
@@ -139,26 +185,18 @@
 }
 
 TEST(MenuEngine, ReopensAtTheLastCodeWhileADropDownWasOpen) {
-  struct Case {
-    int lastCode;
-    std::vector<int> keys;
-    int code;
-  };
-  const Case cases[] = {
-      {13, {key::Enter}, 13},
-      {15, {key::Down, key::Enter}, 11},
-      {12, {key::Enter}, 13},  // a separator: the next item that can be chosen
-      {14, {key::Enter}, 15},  // a label
-      {19, {key::Enter}, 11},  // beyond the last item
-      {22, {key::Enter}, 22},
-      {3, {key::Enter}, 31},   // no item digits: the first item
-      {52, {key::Enter}, 11},  // no fifth entry: the first entry
-  };
-  MenuFixture f;
-  for (const Case& c : cases) {
-    f.s.g.activ = true;
-    EXPECT_EQ(runMenu(f, sample(), c.lastCode, c.keys), c.code) << c.lastCode;
-  }
+  const KeyCase cases[] = {
+      {"the item chosen last", {key::Enter}, 13, 13, true},
+      {"Down from the last item", {key::Down, key::Enter}, 11, 15, true},
+      {"a separator: the next item that can be chosen", {key::Enter}, 13, 12, true},
+      {"a label: the next item that can be chosen", {key::Enter}, 15, 14, true},
+      {"beyond the last item: the first item", {key::Enter}, 11, 19, true},
+      {"an item of the second entry", {key::Enter}, 22, 22, true},
+      {"no item digits: the first item", {key::Enter}, 31, 3, true},
+      {"no fifth entry: the first entry", {key::Enter}, 11, 52, true},
+  };
+  MenuFixture f;
+  for (const KeyCase& c : cases) checkCase(f, sample(), c);
 }
 
 TEST(MenuEngine, StateBetweenCalls) {
@@ -370,11 +408,12 @@
       {"entry 5, item 20", {key::Left, key::Left, key::Up, key::Enter}, 520},
       {"entry 6, item 3", {key::Left, key::Down, key::Enter}, 63},
       {"letters change nothing", {key::Enter, 'A', 'd', 'L', 'v', key::Enter}, 11},
-  };
-  MenuFixture f;
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(runMenu(f, shell::mainMenuLists(f.s), 0, c.keys), c.code) << c.what;
-  }
+      {"reopens on item 10 of entry 2", {key::Enter}, 210, 210, true},
+      {"reopens on item 20 of entry 5", {key::Enter}, 520, 520, true},
+      {"Down from item 15 of entry 2 goes to the first", {key::Down, key::Enter}, 21, 215, true},
+  };
+  MenuFixture f;
+  for (const KeyCase& c : cases) checkCase(f, shell::mainMenuLists(f.s), c);
 }
 
 TEST(MenuEngine, MainMenuBlockedDropDownNeverOpens) {
